The button and its drop-down list can disagree about the current choice. After stepping with the arrow, or after SetSelection is called without updating the combo box, switching to drop-down mode opens a list that still marks the earlier entry. Items set before CreateControls arrive in the list with no entry marked, and the button may lack their text. If an entry cannot be added to the list, the wrong entry is marked for later items. The list should open on the button's choice, and CreateControls should show a choice made beforehand. SetSelection without updateCombo must still leave the closed list alone, and a button without items must keep its text through CreateControls.

The button keeps its choice in three places: m_nSelection, the window text, and the selected entry of m_combo. SetSelection is meant to hold them together, but other code changes one or two of them without the third. The combo box is hidden most of the time, so the disagreement goes unnoticed until its list opens.

The clearest case is ChildClicked. When m_bDropDown is off, it advances m_nSelection itself and then sets the window text, and it never touches m_combo. When m_bDropDown is on, it shows the combo box and opens the list without first checking which entry is selected there. Whatever the combo box last held is what the user sees.

Take the items "Hour|Day|Week" with index 0. One click in step mode makes m_nSelection 1 and the text "Day", while the combo box stays at position 0. If the dialog then turns drop-down mode on and the user clicks the arrow, the list opens with "Hour" marked beneath a button that says "Day". With the new code the step itself moves the combo box to position 1, so the list opens on "Day".

This is more than a cosmetic fault. A combo box reports CBN_SELCHANGE when its selection changes. If the user picks "Hour" while "Hour" is already selected in the combo box, there is probably no change to report, so the button stays on "Day" and the user has to pick another entry first. Starting from the right entry avoids that trap.

SetSelection with updateCombo FALSE leads to the same state by another route. The flag makes sense for a choice that came from the combo box, because writing it back is pointless. The tests of the calendar dialog also pass FALSE for choices that did not come from the list. I do not want to redefine the flag, since a caller may rely on the closed combo box staying as it was.

So the right moment to catch up is just before the list opens. In drop-down mode ChildClicked now calls SetSelection(m_nSelection, TRUE) before the arrow is hidden. That covers every earlier cause of a lag, whichever call produced it, and it needs no record of whether the list is out of date. For the step, SetSelection(m_nSelection + 1, TRUE) is enough: ValidIndex turns an index past the last item into 0, which is the same wrap that the modulo gives today. With three items, 2 becomes 3 and then 0.

With no items, the step still gives choice 0 and an empty text, as it does now. Drop-down mode without a combo box window still sets the text and opens nothing. The one difference in order is that the text is now written before the list opens instead of after it. It is the same text, so I see no harm in that.

CreateControls has its own gap. It calls FillCombo for items that were set earlier, but filling only adds entries and selects none. With "Hour|Day|Week" and index 2 set beforehand, m_nSelection is 2 while GetCurSel gives -1. If the button had no window either when the items were set, SetSelection skipped SetWindowText because m_hWnd was null, and nothing in CreateControls writes the text later. Applying the stored choice after FillCombo settles both, giving position 2 and the text "Week".

That call has to depend on there being items. SetSelection with an empty m_items writes an empty string into the button, so an unconditional call would wipe the text the button was created with whenever CreateControls runs first. The calendar and input overview dialogs do run it first and set the items straight afterwards. A count check keeps the creation text in place until SetItems replaces it.

The third weakness is the assumption that an item's index is also its position in the list. FillCombo already allows for AddString failing, because it calls SetItemData only when the returned position is not negative. Yet SetSelection passes m_nSelection straight to SetCurSel. If "Day" could not be added, "Week" would stand at position 1, so choosing "Day" would mark "Week", and choosing "Week" would ask for a position 2 that does not exist.

Each entry already carries its item's index as item data, so the dependable way to find an entry is to search for that index. I add a small lookup that compares GetItemData with the item's index and gives -1 when no entry matches. In the example, "Week" is found at position 1, and "Day" gives -1, which should clear the selection instead of marking a neighbour. A linear search is fine for a short list of choices. Both helpers take the combo box as a parameter and can live in the unnamed namespace, so the class declaration stays as it is.

I considered putting the combo box back on the current choice when the list closes, in OnComboSelEndCancel. That is risky, because the handler also serves the plain notice that the list closed up, and on some combo boxes that notice arrives before the one about a changed selection. Moving the selection back at that point would overwrite the user's new pick before it is read. Synchronising at the next opening has no such race, and I record the reason in the comment there.

SetCurSel is the call SetItems already reaches through SetSelection, so using it on these further paths should bring no new notifications. The helper also compares GetCurSel with the wanted position first, which leaves a list that is already right undisturbed. A combo box that has no window yet is skipped, just as SetSelection skips it now.

Tests should step once in step mode, switch to drop-down mode, call ChildClicked, and expect GetCurSel to equal GetSelection. A second case should call SetSelection(1, FALSE), check that the combo box has not moved, then open the list and expect position 1. A third should set items with a non-zero index before CreateControls and check both the combo box and the button's text. A last one should call CreateControls without items and confirm that the existing text survives. A failing AddString is harder to provoke, so that path probably rests on review unless the test setup can force it.

@@ -38,6 +38,32 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The position in the list of an item's entry, or -1 when the list has no entry for the item. The
+// entry is found by the index that FillCombo stored with it, not by counting: an entry that could
+// not be added leaves the later ones at lower positions than their items have.
+int FindEntryOfItem(const CComboBox& combo, int item)
+{
+    const int count = combo.GetCount();
+    for (int at = 0; at < count; ++at)
+    {
+        if (combo.GetItemData(at) == static_cast<DWORD_PTR>(item))
+            return at;
+    }
+    return -1;
+}
+
+// Selects an item's entry in the list. An item without an entry leaves nothing selected, which is
+// better than a neighbour that the button does not show.
+void SelectEntryOfItem(CComboBox& combo, int item)
+{
+    // Before CreateControls there is no list to select in.
+    if (!combo.m_hWnd)
+        return;
+    const int at = FindEntryOfItem(combo, item);
+    if (combo.GetCurSel() != at)
+        combo.SetCurSel(at);
 }
 } // namespace
 
@@ -65,13 +91,18 @@
     // Items set before the controls existed reach the combo box here, because FillCombo does
     // nothing until it has a window.
     FillCombo();
+    // Filling selects no entry, so the choice made among those items is applied again. This also
+    // writes the button's text, which SetSelection leaves out while the button has no window.
+    // Without items the button keeps the text it was created with.
+    if (GetItemCount() > 0)
+        SetSelection(m_nSelection, TRUE);
     return TRUE;
 }
 
 int CButtonChg::ValidIndex(int index) const
 {
     // An index out of range becomes 0, also when there are no items, so users of the result still
-    // check the count.
+    // check the count. ChildClicked relies on this to step from the last item to the first.
     return index >= 0 && index < GetItemCount() ? index : 0;
 }
 
@@ -100,11 +131,11 @@
 void CButtonChg::SetSelection(int index, BOOL updateCombo)
 {
     m_nSelection = ValidIndex(index);
-    // The combo box has no CBS_SORT style, so its positions follow the order of m_items and the
-    // item index serves as the position. A choice that came from the combo box itself is not
-    // written back.
-    if (updateCombo && m_combo.m_hWnd)
-        m_combo.SetCurSel(m_nSelection);
+    // Without updateCombo the list keeps the entry it has: either the choice came from the combo
+    // box itself and need not be written back, or the caller wants the list left alone. In the
+    // second case the list lags behind until ChildClicked opens it.
+    if (updateCombo)
+        SelectEntryOfItem(m_combo, m_nSelection);
     if (m_hWnd)
         SetWindowText(GetItemCount() > 0 ? m_items[m_nSelection] : CString());
 }
@@ -118,7 +149,9 @@
     {
         const int at = m_combo.AddString(WithoutMnemonics(m_items[i]));
         // The item's index travels with the entry, so OnComboSelChange reads the choice from there
-        // and not from the text, which has lost its mnemonic markers.
+        // and not from the text, which has lost its mnemonic markers. FindEntryOfItem goes the
+        // other way and finds the entry by this index, which stays right when an item before it
+        // could not be added.
         if (at >= 0)
             m_combo.SetItemData(at, static_cast<DWORD_PTR>(i));
     }
@@ -128,20 +161,24 @@
 {
     if (!m_bDropDown)
     {
-        if (GetItemCount() > 0)
-            m_nSelection = (m_nSelection + 1) % GetItemCount();
-    }
-    else if (m_combo.m_hWnd)
-    {
-        // The arrow gives way to the combo box, which is shown and enabled before its list is
-        // opened. ShowArrow undoes this once the list closes.
-        m_arrow.ShowWindow(SW_HIDE);
-        m_arrow.EnableWindow(FALSE);
-        m_combo.ShowWindow(SW_SHOW);
-        m_combo.EnableWindow(TRUE);
-        m_combo.ShowDropDown(TRUE);
-    }
-    SetWindowText(GetItemCount() > 0 ? m_items[m_nSelection] : CString());
+        // The step goes through SetSelection, so that the hidden list follows it as the text does.
+        // Past the last item the index is out of range and becomes 0.
+        SetSelection(m_nSelection + 1, TRUE);
+        return;
+    }
+    // The list may lag behind the choice, because SetSelection can leave the combo box alone. It
+    // catches up before it is seen: otherwise it would open on an earlier entry, and picking that
+    // entry would be no change to the combo box.
+    SetSelection(m_nSelection, TRUE);
+    if (!m_combo.m_hWnd)
+        return;
+    // The arrow gives way to the combo box, which is shown and enabled before its list is
+    // opened. ShowArrow undoes this once the list closes.
+    m_arrow.ShowWindow(SW_HIDE);
+    m_arrow.EnableWindow(FALSE);
+    m_combo.ShowWindow(SW_SHOW);
+    m_combo.EnableWindow(TRUE);
+    m_combo.ShowDropDown(TRUE);
 }
 
 void CButtonChg::OnArrowClicked()
@@ -168,7 +205,9 @@
 }
 
 // The list closed without a choice (our combo box tells only that it closed up): the arrow
-// comes back, the choice stays.
+// comes back, the choice stays. The combo box is not put back on the choice here, because a
+// close-up may also come before the CBN_SELCHANGE of a real pick, which would then be lost.
+// ChildClicked does it when the list opens the next time.
 void CButtonChg::OnComboSelEndCancel()
 {
     ShowArrow();
